The maintenance tests count catalogue rows over the whole database, and each friend has just one row per table. A removal that takes the right friend but another friend's rows, or that drops just one row per table, would therefore go unnoticed. The friend list tests should show whose rows go and whose stay, and that a removal takes a friend's whole catalogue. They should also cover a friend with the same screen name on another computer, for removal and for alive links, and a removal that succeeds after the content cache has refused it once.

The fixture has two helpers that carry the removal tests. ListFriend puts a friend in through Merge at a past time and then inserts one row into each of REVISIONS, XFILES, XFILESMUSIC, LISTS and LISTITEMS. Remaining reads back the friends' names followed by the five table counts. Both work, but together they lose one piece of information, namely which friend a remaining row belongs to.

The cause is that every friend has the same catalogue size and that the counts cover whole tables. Suppose checkOldPeers removes bob's row from PEERS but deletes carol's catalogue rows by mistake. With four friends of one row each, Remaining gives "carol,dave,erin 33333", and the test accepts exactly that string. The result is wrong in two ways, because carol has lost her catalogue and bob's rows have no owner.

A second weakness has the same root. With one row per table, a deletion that removes a single row cannot be told from a deletion that removes all the rows of a friend. The test name promises that friends go with all their rows, so the data should contain friends with several rows.

I therefore let ListFriend take the number of rows per table, with a default of one so that the calls that do not care about size stay as they are. The inserts run in a loop, and each round uses its own revision, file number, list number and list entry number, so rows of one friend do not collide on those values. For the first round the numbers are the ones used today: revision 2 and remote ids of 1. The XFILESMUSIC insert has to stay directly behind its XFILES insert in every round, because it takes its Id from last_insert_rowid().

Different sizes alone already make the totals more telling, but they still leave the reader to work out the owner from a sum. I prefer to ask directly, so I add a helper, RowsOf, that counts the rows filed under one friend's id. It gives the number of PEERS rows, a space and then the five table counts, for example "1 22222" for a friend with two rows per table and "0 00000" for one who is gone.

XFILESMUSIC has no friend id in the insert that the fixture uses, so RowsOf reaches it through the rowid of the owner's XFILES rows. That has a consequence: a music row whose file has been deleted belongs to nobody and does not show in RowsOf. For this reason I keep Remaining and its totals next to the new helper. One of them says whose rows are there, and the other says that no ownerless rows are left over.

Remaining has a gap of its own that matters here. When no friend is left, group_concat gives null, and the whole expression becomes null with it, so leftover catalogue rows would be hidden at the very moment when there should be none. Replacing the null with the word nobody makes the result "nobody 00000", which can be checked. As the counts are joined without separators, a table must not hold more than nine rows, and the comment has to say rows instead of friends.

In the first test bob gets two rows per table, carol three, dave one and erin two, which gives a starting total of 8 in each table. If bob goes first, the result must be "carol,dave,erin 66666", and if carol goes first, it must be "bob,dave,erin 55555". The test still leaves the order open. The mistake described above now gives "carol,dave,erin 55555", which matches neither string, and RowsOf("bob") answers "0 22222" instead of "0 00000".

The deletion of a single row per table fails as well. If carol goes and only one of her three rows is dropped from each table, the total is 7 instead of 5. After the second call dave must have "1 11111" and erin "1 22222", which shows that the friends within the limit keep what they had. The third call, which finds nobody to remove, keeps its check on the totals, now "dave,erin 33333".

Identity is the other half of the question. A peer is identified by screen name and location, yet ListFriend always uses Den, so these tests never hold two friends who share a name. I add the location as a last parameter with Den as its default. A new test lists bob in the Attic over a month ago and bob in the Den ten seconds ago, and expects only the Attic entry to go. It also checks that the content cache is asked to drop just that entry's id, and that a second call removes nobody.

The alive link test has the same gap, although its name says that links are matched by name and location. The friends in it are bob and carol, both in the Den, so an implementation that matched on the name alone would stamp the right rows and pass. With a second bob in the Attic, such an implementation would stamp two rows. As the listing prints names without locations, I sort the stamped row first among equal names and then read the Den row's date by its id, so that the test knows which bob has the stamp.

The refusal test carries a comment saying that the rows stay so that a later call can try again, but the test ends before any later call. I extend it by lifting the refusal and calling checkOldPeers once more. The friend and the catalogue must then be gone, the failure must not be traced again, and the content cache must have received exactly one more request, for bob's id. I compare the number of calls before and after instead of fixing the whole list, because how often a refused deletion is asked for within one call is not what this test is about.

I consider reading the location from PEERS and printing it in Remaining, which would make one helper enough. I decide against it because a query by id uses the same id that the catalogue rows carry, and because the expected strings of the other cases would grow without telling more.

All of this stays inside the tests, and the expectations rest on behaviour that the test names and comments already state. The one assumption I make is that an entry for the same name at another location is merged as a separate friend, which follows from how a peer is identified. The existing checks all stay, with their numbers adapted to the larger catalogues.

@@ -24,33 +24,52 @@
     // share, before it calls Open.
     void SetUp() override { StartConfig(); }
 
-    // A friend listed `ago` seconds ago, with a catalogue of one row per table.
-    void ListFriend(const char* name, int32_t ago) {
+    // A friend listed `ago` seconds ago, with a catalogue of `rows` rows per table. Friends of
+    // different sizes show whether a deletion takes all the rows of the right one.
+    void ListFriend(const char* name, int32_t ago, int rows = 1, const char* location = "Den") {
         // The clock is turned back for the merge and then restored, so the friend's row gets a
         // listing date in the past while the test goes on at its own time.
         const int32_t now = _now;
         SetNow(now - ago);
-        Merge({Listed(name, "Den", 1)});
+        Merge({Listed(name, location, 1)});
         SetNow(now);
-        const std::string id = StoredId(Id(name, "Den"));
+        const std::string id = StoredId(Id(name, location));
         // The XFILESMUSIC row takes its Id from last_insert_rowid(), so it has to follow the
         // XFILES insert directly. The catalogue rows carry the friend's id, which is how a
         // deletion can be seen to reach them.
-        Sql("insert into REVISIONS (PeerId, Revision, Additions, Deletions, Date) values (" + id + ", 2, 1, 0, 1);"
-            "insert into XFILES (PeerId, RemoteId, RevisionAdded, DisplayName, DisplayPath, IsFolder, Size, "
-            "FileType, Usage, DateCreated, DateModified) values (" + id + ", 1, 1, 'a', '', 0, 1, 5, 0, 1, 1);"
-            "insert into XFILESMUSIC (Id) values (last_insert_rowid());"
-            "insert into LISTS (ListRemoteId, PeerId, Name, MediaType, CollectionType, RevisionAdded) values (1, " +
-            id + ", 'l', 1, 256, 1);"
-            "insert into LISTITEMS (PeerId, RemoteId, ListRemoteId, XFileRemoteId, RevisionAdded) values (" + id +
-            ", 1, 1, 1, 1);");
-    }
-    // Friends with rows in each table, by name.
+        std::string sql;
+        for (int row = 1; row <= rows; ++row) {
+            const std::string n = std::to_string(row);
+            sql += "insert into REVISIONS (PeerId, Revision, Additions, Deletions, Date) values (" + id + ", " +
+                   std::to_string(row + 1) + ", 1, 0, 1);"
+                   "insert into XFILES (PeerId, RemoteId, RevisionAdded, DisplayName, DisplayPath, IsFolder, Size, "
+                   "FileType, Usage, DateCreated, DateModified) values (" + id + ", " + n +
+                   ", 1, 'a', '', 0, 1, 5, 0, 1, 1);"
+                   "insert into XFILESMUSIC (Id) values (last_insert_rowid());"
+                   "insert into LISTS (ListRemoteId, PeerId, Name, MediaType, CollectionType, RevisionAdded) "
+                   "values (" + n + ", " + id + ", 'l" + n + "', 1, 256, 1);"
+                   "insert into LISTITEMS (PeerId, RemoteId, ListRemoteId, XFileRemoteId, RevisionAdded) "
+                   "values (" + id + ", " + n + ", " + n + ", " + n + ", 1);";
+        }
+        Sql(sql);
+    }
+    // The rows filed under one friend's id: those of PEERS, a space, then the five tables in the
+    // order of Remaining. "1 22222" is a friend with two rows per table, "0 00000" one who is gone.
+    // A music row without its file has no owner and shows only in the totals of Remaining.
+    std::string RowsOf(const char* name, const char* location = "Den") {
+        const std::string id = StoredId(Id(name, location));
+        const std::string owned = " where PeerId = " + id + ")";
+        return Sql("select (select count(*) from PEERS where Id = " + id + ") || ' ' || "
+                   "(select count(*) from REVISIONS" + owned + " || (select count(*) from XFILES" + owned +
+                   " || (select count(*) from XFILESMUSIC where Id in (select rowid from XFILES" + owned + ")"
+                   " || (select count(*) from LISTS" + owned + " || (select count(*) from LISTITEMS" + owned);
+    }
+    // The friends by name, and the rows of each table whoever owns them.
     std::string Remaining() {
-        // The five counts are joined without separators: "bob,carol 22222" means two friends and
-        // two rows in each of the five tables. This stays readable for up to nine friends. With no
-        // friend left, group_concat gives null and so does the whole expression.
-        return Sql("select group_concat(Name, ',') || ' ' || (select count(*) from REVISIONS) || "
+        // The five counts are joined without separators: "bob,carol 55555" means two friends and
+        // five rows in each of the five tables. This stays readable for up to nine rows per table.
+        // With no friend left, group_concat gives null, which must not hide rows left behind.
+        return Sql("select ifnull(group_concat(Name, ','), 'nobody') || ' ' || (select count(*) from REVISIONS) || "
                    "(select count(*) from XFILES) || (select count(*) from XFILESMUSIC) || "
                    "(select count(*) from LISTS) || (select count(*) from LISTITEMS) from (select Name from PEERS "
                    "order by Name)");
@@ -59,23 +78,28 @@
 
 TEST_F(Maintenance, OldFriendsGoOnePerCallWithAllTheirRowsAndContent) {
     Open();
-    ListFriend("bob", kMonth + 1);
-    ListFriend("carol", kMonth + 500);
+    ListFriend("bob", kMonth + 1, 2);
+    ListFriend("carol", kMonth + 500, 3);
     ListFriend("dave", kMonth);  // exactly a month: stays
-    ListFriend("erin", 10);
-    ASSERT_EQ(Remaining(), "bob,carol,dave,erin 44444");
+    ListFriend("erin", 10, 2);
+    ASSERT_EQ(Remaining(), "bob,carol,dave,erin 88888");
     TraceCapture traces;
     _cache->checkOldPeers();
     const std::string afterOne = Remaining();
     // bob and carol are both over the limit and the test does not fix which goes first, so either
-    // is accepted. Three friends left must mean three rows in every table.
-    EXPECT_TRUE(afterOne == "bob,dave,erin 33333" || afterOne == "carol,dave,erin 33333") << afterOne;
-    _cache->checkOldPeers();
-    EXPECT_EQ(Remaining(), "dave,erin 22222");
+    // is accepted. The one who went must have left nothing, and the other must have lost nothing.
+    EXPECT_TRUE(afterOne == "bob,dave,erin 55555" || afterOne == "carol,dave,erin 66666") << afterOne;
+    const bool bobWent = afterOne.rfind("carol", 0) == 0;
+    EXPECT_EQ(RowsOf("bob"), bobWent ? "0 00000" : "1 22222");
+    EXPECT_EQ(RowsOf("carol"), bobWent ? "1 33333" : "0 00000");
+    _cache->checkOldPeers();
+    EXPECT_EQ(Remaining(), "dave,erin 33333");
+    EXPECT_EQ(RowsOf("dave"), "1 11111");
+    EXPECT_EQ(RowsOf("erin"), "1 22222");
     _cache->checkOldPeers();
     // A third call finds nobody over the limit and changes nothing, which gives the single "no
     // peer to delete" record next to two deletions.
-    EXPECT_EQ(Remaining(), "dave,erin 22222");
+    EXPECT_EQ(Remaining(), "dave,erin 33333");
     EXPECT_EQ(traces.Count("ClientCache::checkOldPeers() going to delete peer"), 2u);
     EXPECT_EQ(traces.Count("ClientCache::checkOldPeers() no peer to delete"), 1u);
 
@@ -90,28 +114,62 @@
     EXPECT_EQ(std::vector<std::string>(deleted.begin() + 1, deleted.end()), expected);
 }
 
+// One account may run on several computers: each is a friend of its own, with its own listing date.
+TEST_F(Maintenance, TheSameNameOnAnotherComputerIsNotRemovedAlong) {
+    Open();
+    ListFriend("bob", kMonth + 1, 2, "Attic");
+    ListFriend("bob", 10, 3, "Den");
+    ASSERT_EQ(Remaining(), "bob,bob 55555");
+    // The second call must find nobody, however long ago the other bob was listed.
+    _cache->checkOldPeers();
+    _cache->checkOldPeers();
+    EXPECT_EQ(Remaining(), "bob 33333");
+    EXPECT_EQ(RowsOf("bob", "Attic"), "0 00000");
+    EXPECT_EQ(RowsOf("bob", "Den"), "1 33333");
+    const std::vector<std::string> calls = _cache->contentCache->Calls();
+    ASSERT_EQ(calls.size(), 2u);  // Initialize and one deletion
+    EXPECT_EQ(calls.back(), "DeleteFromCache " + std::to_string(Id("bob", "Attic")));
+}
+
 // The rows depend on the content: when the content cache refuses the deletion, the friend's row
 // and the catalogue rows stay too, so a later call can try again.
 TEST_F(Maintenance, AFriendWhoseContentCannotBeDroppedStays) {
     Open();
-    ListFriend("bob", kMonth + 1);
+    ListFriend("bob", kMonth + 1, 2);
     _cache->contentCache->refuseDeletes = true;
     TraceCapture traces;
     _cache->checkOldPeers();
-    EXPECT_EQ(Remaining(), "bob 11111");
+    EXPECT_EQ(Remaining(), "bob 22222");
+    EXPECT_EQ(RowsOf("bob"), "1 22222");
     EXPECT_TRUE(traces.Contains("ClientCache::checkOldPeers() failed to delete peerId", 3));
+
+    // The later call: the content can go now, and the friend goes with it.
+    const size_t callsBefore = _cache->contentCache->Calls().size();
+    _cache->contentCache->refuseDeletes = false;
+    traces.Clear();
+    _cache->checkOldPeers();
+    EXPECT_EQ(Remaining(), "nobody 00000");
+    EXPECT_FALSE(traces.Contains("ClientCache::checkOldPeers() failed to delete peerId"));
+    const std::vector<std::string> calls = _cache->contentCache->Calls();
+    EXPECT_EQ(calls.size(), callsBefore + 1);
+    EXPECT_EQ(calls.back(), "DeleteFromCache " + std::to_string(Id("bob", "Den")));
 }
 
 TEST_F(Maintenance, AliveLinksAreStampedByNameAndLocation) {
     Open();
     ListFriend("bob", 0);
+    ListFriend("bob", 0, 1, "Attic");
     ListFriend("carol", 0);
     // The different case of BOB and den must still find bob's row. zed is not in the list and must
-    // not gain a row, and carol, who has no alive link, keeps 0.
+    // not gain a row. carol and the bob in the Attic, who have no alive link, keep 0.
     _manager.alive = {Peer("BOB", "den"), Peer("zed", "Den")};
     _cache->updatePeersWithAliveConnection();
-    EXPECT_EQ(Sql("select Name || ' ' || DateLastAliveConnection from PEERS order by Name"),
-              "bob " + std::to_string(_now) + "\ncarol 0");
+    EXPECT_EQ(Sql("select Name || ' ' || DateLastAliveConnection from PEERS "
+                  "order by Name, DateLastAliveConnection desc"),
+              "bob " + std::to_string(_now) + "\nbob 0\ncarol 0");
+    // The names alone do not tell which bob has the stamp.
+    EXPECT_EQ(Sql("select DateLastAliveConnection from PEERS where Id = " + StoredId(Id("bob", "Den"))),
+              std::to_string(_now));
 }
 
 TEST_F(Maintenance, LastUseIsWrittenAtMostOncePerFiveSeconds) {
